The wall side tests leave some of the documented behaviour unchecked. The straight wall case runs along +x, so half the products of normal and tangent vanish, and the curved wall case leaves the hinge at its default. Please cover a slanted wall, a curved wall with the across flip set, and the side's across value when the along flip is set, so that mistakes there fail a test.

StraightWall builds its axis from the origin to (10, 0, 0), and its comment puts the side line at y = -1, or at y = +1 with hinge bit 0. On that axis the unit normal is (0, -1) and the tangent is (1, 0), so vecx is zero and dis is zero too. A side point is s times the normal plus along times the tangent, and two of those four products are always zero here. Code that lost or mis-signed a term containing vecx would still give the expected points. CurvedWall has a similar blind spot: its checks before the damaged arc use a side radius of 11, which is the outer side, and the inner side is not checked there.

For the straight case I want a wall with both normal components non-zero and values that can be worked out by hand. Going from (1, 2, 4) to (7, 10, 9) gives the direction (0.6, 0.8), the normal (0.8, -0.6), dis -0.4 and a range from 2.2 to 12.2. With width 2 the side value is 0.6, so the side point at front is (7.8, 9.4, 4). If the vecx term of the along part were lost, y would come out as -0.36, while on the +x wall the same mistake changes nothing. The two heights differ, so the z of 4 also shows that the base is used and not the top.

The header defines the side by bit 0 of the hinge alone, and bit 1 is the along flip. A test for a non-zero hinge in place of a test of bit 0 would satisfy a case that only uses 0 and 1. I therefore check WallSideAcross directly with dis 5 and width 2: kHingeAlong alone must give 6, and both bits together must give 4. These numbers are exact in Single, so equality is appropriate there.

For the arc I use a copy of the existing wall with kHingeAcross set. The radius 10 and width 2 then give a side radius of 9 where the present checks have 11. The point at front becomes (0, 9, 0), and going 1 further across at back gives (10, 0, 0). The length over the quarter turn is 9 * HalfPi instead of 11 * HalfPi. Working on a copy matters because the damaged-arc check follows directly: it sets dis to 0 on wall, and it should keep running with the same hinge as today.

Changing the existing walls to slanted or flipped ones would take fewer lines, but it would give up the simple cases, whose failures are the easiest to read. The slanted and curved comparisons keep a tolerance, since 0.6 and 0.8 are not exact in Single and the arc goes through sine and cosine. The expected angle comes from ArcTan2(8, 6), which angles.h declares, so no further include is needed. The expectations follow the documented contract, and production code stays as it is.

@@ -37,6 +37,35 @@
   EXPECT_THAT(p, VecNear(TVec3{0, 3, 5}, 1e-6f));
 }
 
+TEST(WallSide, SideAcrossReadsOnlyHingeBitZero) {
+  TWallAxis wall = InitAxis();
+  wall.dis = 5;
+  wall.width = 2;
+  wall.hinge = kHingeAlong;
+  EXPECT_EQ(WallSideAcross(wall), 6.0f);
+  wall.hinge = kHingeAcross | kHingeAlong;
+  EXPECT_EQ(WallSideAcross(wall), 4.0f);
+}
+
+TEST(WallSide, SlantedWall) {
+  // Along (0.6, 0.8), 2 wide: the across direction is (0.8, -0.6), so no term vanishes.
+  TWallAxis wall = InitAxis();
+  MakeLineAxis(wall, {1, 2, 4}, {7, 10, 9});
+  wall.width = 2;
+  TVec3 p;
+  GetWallSidePoint(wall, p, wall.front);
+  EXPECT_THAT(p, VecNear(TVec3{7.8f, 9.4f, 4}, 1e-5f));
+  GetWallSidePointShifted(wall, p, 2, wall.back);
+  EXPECT_THAT(p, VecNear(TVec3{3.4f, 0.2f, 4}, 1e-5f));
+  GetWallSidePointAcross(wall, p, 2, wall.back);
+  EXPECT_THAT(p, VecNear(TVec3{3.4f, 0.2f, 4}, 1e-5f));
+  EXPECT_NEAR(GetWallSideAngle(wall, 0, wall.back), ArcTan2(8, 6), 1e-5);
+  EXPECT_NEAR(GetWallSideLength(wall, wall.back, wall.front), 10, 1e-5);
+  wall.hinge = kHingeAcross;
+  GetWallSidePoint(wall, p, wall.front);
+  EXPECT_THAT(p, VecNear(TVec3{6.2f, 10.6f, 4}, 1e-5f));
+}
+
 TEST(WallSide, StraightWall) {
   // Along +x from the origin, 2 wide: the side line lies at y = -1, at y = +1 with hinge bit 0.
   TWallAxis wall = InitAxis();
@@ -71,6 +100,13 @@
   EXPECT_THAT(p, VecNear(TVec3{12, 0, 0}, 1e-4f));
   EXPECT_NEAR(GetWallSideAngle(wall, 11, wall.back), HalfPi, 1e-6);
   EXPECT_NEAR(GetWallSideLength(wall, wall.back, wall.front), 11 * HalfPi, 1e-4);
+  TWallAxis flipped = wall;  // the side line on the inside, radius 9
+  flipped.hinge = kHingeAcross;
+  GetWallSidePoint(flipped, p, flipped.front);
+  EXPECT_THAT(p, VecNear(TVec3{0, 9, 0}, 1e-4f));
+  GetWallSidePointAcross(flipped, p, 1, flipped.back);
+  EXPECT_THAT(p, VecNear(TVec3{10, 0, 0}, 1e-4f));
+  EXPECT_NEAR(GetWallSideLength(flipped, flipped.back, flipped.front), 9 * HalfPi, 1e-4);
   wall.dis = 0;  // a damaged arc
   EXPECT_EQ(GetWallSideLength(wall, 0, 1), 0);
 }
